Case-insensitive comparison beyond ASCII is weaker than it should be on a system that lacks the C UTF-8 locale. If such a system has the US English UTF-8 locale, that locale should serve for lower-casing, upper-casing and recognising letters and digits; today it is ignored. Where neither locale exists, lower-casing should also cover the accented and remaining capitals of the Greek block, and the Cyrillic capitals up to U+052F, such as Ukrainian Ґ. Names that differ only in case fail to match there today. Results on systems with the C UTF-8 locale must not change.

The case functions depend on a locale handle that `Utf8Locale` makes once. It asks `newlocale` for "C.UTF-8", then for "C.utf8", and if both fail it returns `locale_t(0)`. Its comment says that this happens "when the system has none", but the code only establishes that two spellings of one locale are missing. A system can lack the C variant and still carry "en_US.UTF-8", whose character tables would do the job.

The cost of a null handle is different for each caller. `UpperRune` returns any rune beyond ASCII unchanged, `IsLetterOrDigit` answers false for every such rune, and lower-casing falls back to `TableLower`. Since ABL names, search words and reference texts are compared through this one case rule, a missing handle probably shows up as names that do not match and as words split at their accented letters.

The fallback table is the second weak spot. For Greek it handles only 0x391 to 0x3AB, the plain capitals with the two dialytika letters, and adds 32. For Cyrillic it handles 0x400 to 0x42F. Its comment claims "Greek and Cyrillic" without qualification, yet the Greek capitals with tonos lie below 0x391, and the Ukrainian Ґ lies well above 0x42F. All of them reach the final `return r` and come back as capitals.

Take U+0386, "Ά", on a system with no usable locale. Under the present lines 0x386 is below 0x391 and matches neither Cyrillic range, so the result is 0x386, while the small letter is 0x3AC. U+0490, "Ґ", also comes back as 0x490. With the new lines they give 0x3AC and 0x491. U+0401, "Ё", gives 0x451 before and after.

For the locale I put the names in an array, `kUtf8LocaleNames`, and return the first one that `newlocale` accepts. The two C names stay in front in their present order, so a system that has either of them gets the same handle as today. The "en_US" names come after them, in both codeset spellings, as the C name already does. The static initialisation stays as it is, so all threads still share one handle.

I considered passing an empty name, which makes `newlocale` read the user's environment. That would let a user's setting decide how names compare, and a Turkish locale can map the letter i by rules of its own. It could also yield a locale that is not UTF-8 at all. A fixed list keeps the result independent of who runs the program.

For the table, the Greek block is too irregular for one range test. The tonos capitals sit at distances of 38, 37, 64 and 63 from their small letters, and a few archaic and symbol capitals map backwards, for instance 0x3FD to 0x37B. I therefore give Greek its own function, `TableLowerGreek`, and let `TableLower` hand it everything from 0x370 to 0x3FF. The present rule for 0x391 to 0x3AB moves there unchanged, including its exclusion of the unassigned 0x3A2.

Cyrillic gets `TableLowerCyrillic`, for 0x400 to 0x52F. The first two groups keep their distances of 80 and 32. From 0x460 on, a capital is normally even and its small letter is the next odd number, so `r | 1` is enough and leaves small letters alone. Two exceptions need care. The run 0x482 to 0x489 holds a sign and combining marks, which have no case, and `r | 1` would corrupt them. The run 0x4C1 to 0x4CE has odd capitals, and just before it 0x4C0 maps to 0x4CF.

I leave the missing locale's effect on upper-casing and on letter recognition alone. When no listed locale exists, `UpperRune` still changes ASCII only and `IsLetterOrDigit` still rejects everything beyond ASCII, which is what the interface documents for a system with no UTF-8 locale. The lower-casing table is different, because its documentation already promises Greek and Cyrillic, so filling it in brings the code closer to that promise. I word the comments in both functions so that this asymmetry reads as intended.

Testing the table is awkward, because `LowerRune` reaches it only when no locale is found, and a typical development system probably has one. Since `TableLower` is pure arithmetic on a rune, I make it and its two helpers `constexpr` and put `static_assert` checks right after it. They run in every build, whatever locales are installed. They pin one or two values from each awkward group: 0x386 and 0x38F for tonos, 0x3FD for the backward mapping, 0x490 for the even capitals, and 0x4C0 and 0x4CD for the exceptions. They also pin values that must stay put, namely 0x3A2, 0x482 and the small letter 0x491.

A runtime test can check that lower-casing "Ά" gives "ά" and that lower-casing "Ґ" gives "ґ". These should hold on either path, because the table follows the same simple one-to-one mapping that the C library's UTF-8 tables are expected to hold. The locale order itself is harder to test without controlling which locales are installed, so I would check it once by hand on a system that has only the US English one.

What a caller notices is confined to systems without the C locale. With the US English locale present, upper-casing and letter recognition start to work beyond ASCII, and lower-casing follows the library instead of the table. With neither, more Greek and Cyrillic capitals are lowered. If any lowered key is kept on disk between runs, it would have to be rebuilt on such a system; that still has to be checked, though these keys are probably built in memory.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes, checks and case-maps UTF-8 text. DecodeRune is the one decoder under Shorten,
  * ToValidUTF8, IsValidUTF8 and MapRunes, and AppendRune is the one encoder. Case mapping and
- * IsLetterOrDigit read a UTF-8 locale object that Utf8Locale creates once and shares. When no such
- * locale exists, TableLower lowers text and upper-casing changes ASCII only.
+ * IsLetterOrDigit read a UTF-8 locale object that Utf8Locale creates once and shares, from the
+ * first of kUtf8LocaleNames that the system has. When it has none of them, TableLower lowers text
+ * and upper-casing changes ASCII only.
  */
 #include "internal/base/utf8.h"
 
@@ -15,21 +16,67 @@
 namespace vexo::base {
 namespace {
 
-// A UTF-8 LC_CTYPE locale made once; (locale_t)0 when the system has none.
+// The locales that Utf8Locale tries, in this order. The user's own locale is not among them, since
+// it may not be UTF-8 and may have case rules of its own, as Turkish has for the letter i.
+constexpr const char* kUtf8LocaleNames[] = {
+    "C.UTF-8",
+    "C.utf8",
+    "en_US.UTF-8",
+    "en_US.utf8",
+};
+
+// A UTF-8 LC_CTYPE locale made once; (locale_t)0 when the system has none of kUtf8LocaleNames.
 locale_t Utf8Locale() {
   // A function-local static is initialised once, even under concurrent first calls, so every
-  // thread gets the same handle; it tries "C.UTF-8" first, then "C.utf8".
+  // thread gets the same handle.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (l == locale_t(0)) l = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(0));
-    return l;
+    for (const char* name : kUtf8LocaleNames) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+      if (l != locale_t(0)) return l;
+    }
+    return locale_t(0);
   }();
   return loc;
 }
 
-// The lower case of the capitals that matter most, for a system without a UTF-8 locale: Latin-1
-// (but for the multiplication sign), Latin Extended-A, Greek and Cyrillic.
-int32_t TableLower(int32_t r) {
+// TableLower for the Greek block, 0x370 to 0x3FF.
+constexpr int32_t TableLowerGreek(int32_t r) {
+  if (r >= 0x391 && r <= 0x3ab && r != 0x3a2) return r + 32;
+  // The capitals with tonos lie at distances of their own, e.g. 0x388 gives 0x3AD.
+  if (r == 0x386) return 0x3ac;
+  if (r >= 0x388 && r <= 0x38a) return r + 37;
+  if (r == 0x38c) return 0x3cc;
+  if (r == 0x38e || r == 0x38f) return r + 63;
+  // The archaic letters mostly come in pairs, the capital first.
+  if (r == 0x370 || r == 0x372 || r == 0x376 || r == 0x3f7 || r == 0x3fa) return r + 1;
+  if (r >= 0x3d8 && r <= 0x3ef) return r | 1;
+  // The rest were added to the block late, away from their small letters.
+  if (r == 0x37f) return 0x3f3;
+  if (r == 0x3cf) return 0x3d7;
+  if (r == 0x3f4) return 0x3b8;
+  if (r == 0x3f9) return 0x3f2;
+  if (r >= 0x3fd && r <= 0x3ff) return r - 130;
+  return r;
+}
+
+// TableLower for the Cyrillic blocks, 0x400 to 0x52F.
+constexpr int32_t TableLowerCyrillic(int32_t r) {
+  // These capitals lie 80 below their small letters, e.g. 0x401 gives 0x451.
+  if (r <= 0x40f) return r + 80;
+  if (r <= 0x42f) return r + 32;
+  // Small letters up to 0x45F; a sign and combining marks from 0x482 to 0x489.
+  if (r <= 0x45f || (r >= 0x482 && r <= 0x489)) return r;
+  if (r == 0x4c0) return 0x4cf;
+  // Here the capital is odd and the small letter even, e.g. 0x4C1 gives 0x4C2.
+  if (r >= 0x4c1 && r <= 0x4ce) return (r & 1) ? r + 1 : r;
+  // Everywhere else the capital is even, e.g. 0x490 gives 0x491.
+  return r | 1;
+}
+
+// The lower case of the capitals that matter most, for a system with none of kUtf8LocaleNames:
+// Latin-1 (but for the multiplication sign), Latin Extended-A, the Greek block and Cyrillic up to
+// 0x52F.
+constexpr int32_t TableLower(int32_t r) {
   if (r < 0xc0) return r;
   // Latin-1 capitals lie 32 below their small letters, e.g. 0xC9 gives 0xE9; 0xD7 is kept as it
   // is.
@@ -44,12 +91,18 @@
   if (r >= 0x14a && r <= 0x177) return r | 1;
   if (r == 0x178) return 0xff;
   if (r >= 0x179 && r <= 0x17e) return (r & 1) ? r + 1 : r;
-  if (r >= 0x391 && r <= 0x3ab && r != 0x3a2) return r + 32;
-  if (r >= 0x410 && r <= 0x42f) return r + 32;
-  // This block lies 80 below its small letters, e.g. 0x401 gives 0x451.
-  if (r >= 0x400 && r <= 0x40f) return r + 80;
+  if (r >= 0x370 && r <= 0x3ff) return TableLowerGreek(r);
+  if (r >= 0x400 && r <= 0x52f) return TableLowerCyrillic(r);
   return r;
 }
+
+// Checked at compile time, because a system with a UTF-8 locale never runs TableLower.
+static_assert(TableLower(0x386) == 0x3ac && TableLower(0x38f) == 0x3ce);
+static_assert(TableLower(0x3a2) == 0x3a2 && TableLower(0x3fd) == 0x37b);
+static_assert(TableLower(0x401) == 0x451 && TableLower(0x42f) == 0x44f);
+static_assert(TableLower(0x490) == 0x491 && TableLower(0x491) == 0x491);
+static_assert(TableLower(0x482) == 0x482);
+static_assert(TableLower(0x4c0) == 0x4cf && TableLower(0x4cd) == 0x4ce);
 
 template <class Map>
 std::string MapRunes(std::string_view text, Map map) {
@@ -210,6 +263,7 @@
 int32_t UpperRune(int32_t rune) {
   if (rune < 0x80) return rune >= 'a' && rune <= 'z' ? rune - 32 : rune;
   locale_t loc = Utf8Locale();
+  // TableLower has no counterpart for capitals, so without a locale only ASCII changes.
   if (loc == locale_t(0)) return rune;
   return static_cast<int32_t>(towupper_l(static_cast<wint_t>(rune), loc));
 }
@@ -224,7 +278,8 @@
            (rune >= '0' && rune <= '9');
   }
   locale_t loc = Utf8Locale();
-  // Without a locale, a character beyond ASCII never counts as a letter or digit.
+  // With none of kUtf8LocaleNames, a character beyond ASCII never counts as a letter or digit, not
+  // even one that TableLower knows.
   return loc != locale_t(0) && iswalnum_l(static_cast<wint_t>(rune), loc) != 0;
 }
 
